The log warning test gives every warning a fresh log, so it never sees what happens when one warning follows another. A real run says many warnings into one log. If the line of one warning stuck to the next, or a later one went missing or out of order, the test would still pass, and users would be sent to the wrong line of their script. Please also cover two warnings said one after the other into the same log, for every combination of the ways in that the test knows, including two different script lines.

The present test walks a table of roads into the log and, for each road, every warning text found in the sources. Inside the inner loop it constructs a new `TLog`, says one text, and then looks at `diagnostics.said[0]` and expects `log.Messages().size()` to be 1. That pins down the classification and the origin of a single warning very well. It says nothing about a log that has already been used, because no log in this test lives long enough to receive a second message.

That is a real gap, because part of what the table checks is state held around a call. `TOutputOrigin` is built on the log with an origin, and `log.Add(text)` is called while it is alive. `Add` itself takes only the text, so the origin has to come from something the log remembers. Remembered state can outlive its purpose, and a fresh log for every text is the one arrangement in which such a leftover cannot show.

Take the road that adds while an output of line 7 is written, followed by the plain `Add`. Under the present lines these are two separate logs: the first gives the origin "7", the second gives "", and both expectations hold even if the log never forgets line 7. With one shared log, the same two calls must give "7" for `said[0]` and "" for `said[1]`. A log that kept the old origin would give "7" twice, and the second comparison would fail.

The opposite order matters as well. If the plain `Add` comes first and the line road second, the expected origins are "" and then "7", which would catch a log that settles on its first origin. I don't want to choose which orders are interesting, so the new test takes every ordered pair of roads, including a road followed by itself. The number of pairs is the square of the number of roads, and each pair needs one small log, so the cost is negligible.

One weakness remains if I only pair the existing entries. The roads next to the places I touch that carry a line use "7", and a pair in which both sides expect "7" cannot tell a correct second origin from a stale first one. I therefore add two roads with line 12: one that adds while an output of line 12 is written, and one that calls `AddLineMessage` with "12". Line 7 followed by line 12 must then give "7" and "12", and a stale origin becomes visible between two outputs as well as between an output and the script as a whole.

These two roads also go through the existing single-warning loop, since both tests read the same table. That is a small gain of its own: an origin of two digits is carried for every warning text in the sources. The calls have the same form as the ones with "7", so I expect nothing new of the program there.

To share the table I need it outside the body of the first test. I could copy it, but two lists of roads would drift apart, and a new way into the log would probably be added to only one of them. I could also append the pair loop to the existing test, but then a failure of order or leftover state would be reported under a name that speaks of each text reaching the diagnostics. A function `WarningRoads()` in the anonymous namespace, returning a `QList<TRoad>`, lets both tests use one table, and its entries keep their present form.

The pair test needs two texts that differ. I could take them from the scan of the sources, but neighbouring results there may be equal, and with equal texts a swapped order could not be detected. The three warnings that the first test requires to be present in the sources are fixed and distinct, so I move them into `kKnownWarnings` and let the new test use the first two. The first test still checks that all three are found, so the pair test works with warnings the program really has.

For each pair the test makes one log with its shown lines and recorded diagnostics, calls `first.say` and then `second.say`, and asserts that exactly two diagnostics arrived. That has to be an `ASSERT_EQ`, because the following lines index `said[0]` and `said[1]`. It then compares the warning flag, the origin and the message of both. Since the texts differ, comparing the messages by position also fixes the order.

I keep the two remaining expectations of the single case in a form that suits two messages. `shown.Lines()` must still be empty, and `log.Messages().size()` must be 2 where the present test wants 1. The second one guards against a log that reports the later warning to the diagnostics but drops or overwrites one of them in its own record.

A failure has to say which pair broke, because the loop runs through many. A `SCOPED_TRACE` with both road names, joined by ", then ", gives that in reading order. I build it with `::testing::Message`, which accepts the `const char*` names directly and needs no further include.

The one thing the pair test assumes beyond the present checks is that the origin set by `TOutputOrigin` ends with that object. It is used as a local `const` object, and the road names say "while an output is written", so it is probably a scope guard that restores the earlier origin; that is worth confirming in `u_TLog.h`. The comment at the top of the file should also mention that the promise holds for a warning that follows another in the same log, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Every warning the program has, whichever call of the log says it, reaches
 // the diagnostics (what the command line writes as "file:line: warning:"
 // and counts under /STRICT) as a warning, with the line it is about or as a
-// warning of the script as a whole.
+// warning of the script as a whole, also when it follows another warning in
+// the same log.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -54,25 +55,21 @@
   return texts;
 }
 
-}  // namespace
+// Warnings that the sources are known to have, all different.
+const char* const kKnownWarnings[] = {"Warning: the card width is greater than the page; one column is laid out",
+                                      "Warning - element's width equal to zero",
+                                      "Create placeholder image for file <"};
 
-TEST(LogWarnings, EveryWarningTextReachesTheDiagnosticsWithItsPlace) {
-  const QList<std::pair<QString, QString>> texts = WarningTextsOfTheSources();
-  QSet<QString> found;
-  for (const auto& [text, place] : texts) found.insert(text);
-  // The sources are read: the warnings of the page layout, the build and validation are among them.
-  for (const char* known : {"Warning: the card width is greater than the page; one column is laid out",
-                            "Warning - element's width equal to zero", "Create placeholder image for file <"})
-    EXPECT_TRUE(found.contains(QLatin1String(known))) << known;
+// Each road into the log: the origin the diagnostic must carry ("" for
+// the script as a whole).
+struct TRoad {
+  const char* name;
+  void (*say)(TLog& log, const QString& text);
+  const char* origin;
+};
 
-  // Each road into the log: the origin the diagnostic must carry ("" for
-  // the script as a whole).
-  struct TRoad {
-    const char* name;
-    void (*say)(TLog& log, const QString& text);
-    const char* origin;
-  };
-  const TRoad roads[] = {
+QList<TRoad> WarningRoads() {
+  return {
       {"Add", [](TLog& log, const QString& text) { log.Add(text); }, ""},
       {"Add while an output of line 7 is written",
        [](TLog& log, const QString& text) {
@@ -80,6 +77,12 @@
          log.Add(text);
        },
        "7"},
+      {"Add while an output of line 12 is written",
+       [](TLog& log, const QString& text) {
+         const TOutputOrigin output(&log, QStringLiteral("12"));
+         log.Add(text);
+       },
+       "12"},
       {"Add while an output of the command line is written",
        [](TLog& log, const QString& text) {
          const TOutputOrigin output(&log, kNoLineOrigin);
@@ -88,6 +91,8 @@
        ""},
       {"AddWithPrefix of no line", [](TLog& log, const QString& text) { log.AddWithPrefix(text, QString()); }, ""},
       {"AddLineMessage", [](TLog& log, const QString& text) { log.AddLineMessage(text, QStringLiteral("7")); }, "7"},
+      {"AddLineMessage of line 12",
+       [](TLog& log, const QString& text) { log.AddLineMessage(text, QStringLiteral("12")); }, "12"},
       {"AddLineMessage of no line", [](TLog& log, const QString& text) { log.AddLineMessage(text, QString()); }, ""},
       {"AddDiagnostic said as an error",
        [](TLog& log, const QString& text) { log.AddDiagnostic(text, QStringLiteral("7"), false); }, "7"},
@@ -97,7 +102,18 @@
        },
        "7"},
   };
-  for (const TRoad& road : roads) {
+}
+
+}  // namespace
+
+TEST(LogWarnings, EveryWarningTextReachesTheDiagnosticsWithItsPlace) {
+  const QList<std::pair<QString, QString>> texts = WarningTextsOfTheSources();
+  QSet<QString> found;
+  for (const auto& [text, place] : texts) found.insert(text);
+  // The sources are read: the warnings of the page layout, the build and validation are among them.
+  for (const char* known : kKnownWarnings) EXPECT_TRUE(found.contains(QLatin1String(known))) << known;
+
+  for (const TRoad& road : WarningRoads()) {
     SCOPED_TRACE(road.name);
     for (const auto& [text, place] : texts) {
       TLog log;
@@ -115,3 +131,32 @@
     }
   }
 }
+
+// A run says many warnings into one log: the line of one must not stay for
+// the next, whichever two roads follow each other.
+TEST(LogWarnings, WarningsOfOneLogKeepTheirOrderAndTheirPlaces) {
+  const QString firstText = QString::fromLatin1(kKnownWarnings[0]);
+  const QString secondText = QString::fromLatin1(kKnownWarnings[1]);
+  const QList<TRoad> roads = WarningRoads();
+  for (const TRoad& first : roads) {
+    for (const TRoad& second : roads) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      TLog log;
+      TLogLinesList shown;
+      TRecordedDiagnostics diagnostics;
+      log.SetLines(&shown);
+      log.SetDiagnostics(&diagnostics);
+      first.say(log, firstText);
+      second.say(log, secondText);
+      ASSERT_EQ(diagnostics.said.size(), 2);
+      EXPECT_TRUE(diagnostics.said[0].warning);
+      EXPECT_EQ(diagnostics.said[0].origin, QLatin1String(first.origin));
+      EXPECT_EQ(diagnostics.said[0].message, firstText);
+      EXPECT_TRUE(diagnostics.said[1].warning);
+      EXPECT_EQ(diagnostics.said[1].origin, QLatin1String(second.origin));
+      EXPECT_EQ(diagnostics.said[1].message, secondText);
+      EXPECT_TRUE(shown.Lines().isEmpty());
+      EXPECT_EQ(log.Messages().size(), 2);
+    }
+  }
+}
